The settings benchmark cannot tell whether its profile case measures what it claims. Each override holds the same value as the plain key, so the check passes even if the profile is ignored, and it looks at only two of the 31 settings. Make the run with overrides fail when any setting does not come from the profile, check every setting in each case, and name the setting that was not read in the error. Also measure a third case: an active profile that overrides nothing. The two existing cases keep their names.

The setup loop stores `k.value` under the plain key and, when `profile` is true, stores the same `k.value` under the `profile.com.example.editor.` key. After `reloadConfig()` both sources therefore agree on every setting. The only check compares `SCROLL_GAIN` with 0.7 and requires `logSizes` to be true, and those values are the same wherever they came from. The run with a profile can thus report a time for plain reads under the name of profile reads.

Take `scrollGain` in the run with argument 1, and suppose the overrides are ignored. Today the plain key holds 0.7, `SCROLL_GAIN` becomes 0.7, `logSizes` becomes true from its plain key, and the benchmark goes on to time the wrong path. With the new setup the plain key holds the built-in default and only the profile key holds 0.7. If the override is ignored, `SCROLL_GAIN` gets the default, the comparison fails and the run is skipped with an error. If the override is read, the variable holds 0.7 and the timing proceeds.

I use the built-in default as the plain value because it is always a legal setting, and `defaultDouble` and `defaultBool` already supply it by key. The alternative is a second column of made-up values in the table, which would mean 31 more literals to keep apart from the first ones. Flipping flags and adding one to numbers would be shorter, but it could produce values that make no sense for a setting such as `feedbackHue`. The approach does depend on the table holding no default values. The table is probably meant that way, but a later entry equal to its default would weaken the check for that key without any warning.

The second weakness is coverage. With two settings checked, the other 29 could be misread unnoticed, for instance after a key is renamed in the engine but not here. `kEngineSettings` gives each key together with a pointer to the variable that holds it, so I can look up each stored key there and compare the variable with the table. I look up by key and not by position, so the two tables need not share an order. A key that the engine does not know counts as unread. Exactly one of `number` and `flag` is set in an entry, so wrapping whichever is present in a `defaults::Value` lets one comparison serve both types, and it also fails if the types disagree. The comparison of doubles is exact, as the present one for 0.7 is, because the value should pass through the store unchanged.

The third case covers a profile that is active but has no overrides. There each setting probably costs a failed lookup of the profile key before the plain key is read, a path that neither existing argument exercises. It needs little: the plain keys hold the table's values as in case 0, no profile keys are stored, and `activeProfile` is set. The expected values are again those of the table, so the same check applies to all three arguments.

I keep the argument name `profile` and the meanings of 0 and 1, so results for those two cases stay under the same names. The timed loop is unchanged too. In case 1 the store still holds a plain key and a profile key per setting, only with a different plain value, so I expect its time to stay comparable, though that should be confirmed by running it.

The check runs once before the timed loop, so its linear lookups add nothing to the measurement. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the benchmark library that take either a C string or a string. The things to confirm are that all three arguments run without an error, and that case 1 is skipped when the assignment to `activeProfile` is temporarily disabled.

@@ -1,7 +1,9 @@
 // Reading the engine settings: reloadConfig() with every one of the 31 keys stored,
-// plainly and with an active profile that overrides each of them.
+// plainly, with an active profile that overrides each of them and with one that
+// overrides none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/settings.h"
@@ -32,29 +34,53 @@
 };
 static_assert(std::size(kKeys) == 31);
 
-// state.range(0): 1 to read through an active profile that overrides every key.
+// The application whose profile is active in the runs with one.
+const char kProfile[] = "com.example.editor";
+
+// What the plain key holds under an override: a value that kKeys does not give it.
+defaults::Value builtInDefault(std::string_view key) {
+  if (const auto number = orvessa::defaultDouble(key)) return *number;
+  return orvessa::defaultBool(key).value();
+}
+
+// The first key whose engine setting does not hold its value in kKeys; nothing when all do.
+const char* firstUnread() {
+  for (const auto& k : kKeys) {
+    const auto s = std::ranges::find(orvessa::kEngineSettings, std::string_view(k.key), &orvessa::EngineSetting::key);
+    if (s == orvessa::kEngineSettings.end()) return k.key;
+    const auto held = s->number ? defaults::Value(*s->number) : defaults::Value(*s->flag);
+    if (held != k.value) return k.key;
+  }
+  return nullptr;
+}
+
+// state.range(0): 0 to read without a profile, 1 through an active profile that
+// overrides every key, 2 through an active profile that overrides none.
+// In each case the settings end up with the values in kKeys.
 void BM_ReloadConfig(benchmark::State& state) {
   sim::reset();
   sim::setStderrSink([](std::string_view) {});
   sim::addDisplay({1, "External", {{0, 0}, {1920, 1080}}, 1920, 1080, 1, 2, 3, false, true});
   sim::launch(orvessa::main, {});
   auto& store = defaults::Store::standard();
-  const bool profile = state.range(0) == 1;
+  const bool profile = state.range(0) != 0;
+  const bool overrides = state.range(0) == 1;
   for (const auto& k : kKeys) {
-    store.set(k.key, k.value);
-    if (profile) store.set(std::string("profile.com.example.editor.") + k.key, k.value);
+    store.set(k.key, overrides ? builtInDefault(k.key) : k.value);
+    if (overrides) store.set(std::string("profile.") + kProfile + "." + k.key, k.value);
   }
   sim::runPending();  // the change notifications
-  if (profile) orvessa::activeProfile = "com.example.editor";
+  if (profile) orvessa::activeProfile = kProfile;
   orvessa::reloadConfig();
-  if (orvessa::SCROLL_GAIN != 0.7 || !orvessa::logSizes) state.SkipWithError("the stored values were not read");
+  if (const char* key = firstUnread())
+    state.SkipWithError((std::string("the stored value was not read: ") + key).c_str());
   for (auto _ : state) {
     orvessa::reloadConfig();
     benchmark::ClobberMemory();
   }
   sim::reset();
 }
-BENCHMARK(BM_ReloadConfig)->ArgName("profile")->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReloadConfig)->ArgName("profile")->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
